Some terminfo entries lack a capability or cancel it, and the screen strings come out wrong for them. A cancelled string is taken as present for column moves, the scrolling region, erasing and colours. An entry without both setaf and setab gets no colours, even when it offers the older setf and setb. Its attributes are still mapped as if colours worked, so text that should stand out can look like plain text. Treat cancelled strings as missing there, use setf and setb with the right colours, fall back to the monochrome look without either pair, and use standout where reverse video is missing.

Terminfo has two ways to say that a string capability is not there: a null pointer, or the pointer value -1 for one that the entry cancels. The program already has hasCapability for exactly this question. The present lines use a bare truth test instead in isAnsi2, for column_address, for the three scrolling capabilities, for erase_chars and for the two colour capabilities. A pointer of -1 passes each of those tests.

What follows depends on the capability. With column_address cancelled, the first condition goes on to call tiparm on the -1 pointer, which is not a string at all. Depending on the library version, that probably either crashes or returns null. In the null case the comparison with csi({23}, 'G') fails, and the else branch then installs a moveToColumn that can never produce a usable move. The member is optional, so the right result is to leave it unset.

The scrolling block has the same weakness. If change_scroll_region is cancelled, the block is entered and isAnsi2 expands the bad pointer. If only scroll_forward or scroll_reverse is cancelled, the block is still entered, although one of the strings it relies on does not exist. A writer that believes it can scroll when the terminal does nothing would then lose track of what is on the screen. All three tests therefore have to be hasCapability, so that such an entry simply gets no scrolling.

The colour part goes wrong even with an ordinary null. setColours is true only when set_a_foreground and set_a_background are both there. Otherwise fgCodes and bgCodes stay empty, and yet terminalStyle is still asked for the mapping of the colour depth that was passed in. That mapping expresses most of an attribute through its colours, and uses bold only for bright foregrounds at eight colours. Once the colour strings are gone, most attributes have nothing left to tell them apart.

Take attributes 0x07 and 0x70 at ColourDepth::Eight, on an entry without setaf and setab. Neither has a bright foreground, so under the present lines neither should get the bold flag, and both keep colour indices of -1. Grey on black and black on grey therefore go out identically, which would hide a selected item. Under the new lines, if setf and setb are missing too, the depth becomes ColourDepth::Mono. That mapping exists to keep what stands out by reverse video and bold, so 0x70 should come out reversed.

Before giving up on colour, though, the older pair is worth trying. set_foreground and set_background do the same job but number the colours differently: blue comes before red. Passing an ANSI number straight through would swap red with blue and yellow with cyan. The conversion exchanges bits 0 and 2 of the number and leaves bits 1 and 3 alone, which is what blueFirst does. ANSI red, 1, becomes 4; yellow, 3, becomes 6; bright red, 9, becomes 12; green, 2, stays 2. The results are still stored under the ANSI index, so the style table needs no second numbering.

I choose one pair as a whole and never mix them. An entry with setaf but no setab falls through to setf and setb if both of those exist, and otherwise to monochrome. Combining a foreground from one family with a background from the other might work on some terminals, but it would need two numberings at once for a case that hardly makes sense. Where setaf and setab are both present they still win, with the same numbers as now, so ordinary terminals receive the same colour strings.

The monochrome look is only as good as the reverse string behind it. Today flagCodes takes enter_reverse_mode alone, so an entry that offers standout but no reverse video would get an empty string, and the fallback would show nothing. I use enter_standout_mode in that case. If standout is missing as well, capability returns an empty string, as it does for any missing capability, and the result is no worse than today.

I considered checking for the cancelled value once at the start and replacing it with null. That would mean writing into the library's loaded entry, which other code reads as well, so I prefer to ask the right question where each capability is used. The column and erase tests share the same shape, one number in and one number shown, so a small isAnsi1 beside isAnsi2 carries the check for both. The colour work moves into a function of its own, because it now has a choice of pair and a yes or no answer to give back.

The cases where the capability is really there must not change. Expanding column_address with 22 still has to equal csi({23}, 'G') for the direct form to be used, and erase_chars with 12 still has to equal csi({12}, 'X'). Entries that write these in another way still go through tiparm on every call. The monochrome depth passed in by a caller also stays monochrome, because setColours only decides whether the requested depth is kept.

cursor_address is the one capability for which I add no fallback. The writer requires moveTo, and there is no substitute for it, so a terminal without it probably has to be refused during setup; that still has to be checked. isAnsi2 at least stops expanding a cancelled pointer while the tables are built. The drivers take the colour depth from elsewhere, so nothing in their calls has to change.

A test should load small entries of its own. One with only setf and setb should show that ANSI red is expanded with 4 and stored at index 1. One with no colour capabilities, asked for eight colours, should give the same flags as a monochrome request. One with cancelled column_address, scroll_forward and erase_chars should leave moveToColumn, scrollRegion and eraseChars unset. A last one with standout but no reverse video should put the standout string in the second flag code, and an ordinary ANSI entry should keep its present strings.

@@ -43,6 +43,41 @@
     return {buf, p};
 }
 
+namespace {
+
+// setf and setb count the colours with blue before red, setaf and setab with red before blue:
+// bits 0 and 2 of the number change places, the other two stay.
+constexpr int blueFirst(int n)
+{
+    return (n & 0xA) | ((n & 1) << 2) | ((n >> 2) & 1);
+}
+
+// Whether the entry has both capabilities of a pair that is of no use by halves.
+bool hasBoth(const char* a, const char* b)
+{
+    return hasCapability(a) && hasCapability(b);
+}
+
+// Works out the strings of the 16 colours, once per colour and not once per attribute: with
+// setaf and setab or, where the entry lacks either, with the older setf and setb. Returns
+// false, and leaves the strings empty, where the entry has neither pair whole.
+bool colourCodes(TerminalCodes& c)
+{
+    const bool redFirst = hasBoth(set_a_foreground, set_a_background);
+    if (!redFirst && !hasBoth(set_foreground, set_background))
+        return false;
+    const char* const foreground = redFirst ? set_a_foreground : set_foreground;
+    const char* const background = redFirst ? set_a_background : set_background;
+    for (int n = 0; n < 16; ++n) {
+        const int number = redFirst ? n : blueFirst(n);
+        c.fgCodes[static_cast<std::size_t>(n)] = capability(tiparm(foreground, number));
+        c.bgCodes[static_cast<std::size_t>(n)] = capability(tiparm(background, number));
+    }
+    return true;
+}
+
+}  // namespace
+
 void terminfoCodes(TerminalCodes& c, ColourDepth colours,
                    const std::array<std::string, 256>& glyphs,
                    const std::array<bool, 256>& glyphAlt)
@@ -50,17 +85,21 @@
     // Where the entry has the ANSI form of a capability (nearly all do), it is formatted here:
     // the writer weighs many moves per update, and each terminfo expansion is a small
     // interpreter run and a printf.
+    // isAnsi1 tries a capability of one number: given n, the ANSI form has `shown` in it.
+    auto isAnsi1 = [](const char* cap, int n, int shown, char final) {
+        return hasCapability(cap) && capability(tiparm(cap, n)) == csi({shown}, final);
+    };
     auto isAnsi2 = [&](const char* cap, char final) {
-        return cap && capability(tiparm(cap, 0, 0)) == csi({1, 1}, final) &&
+        return hasCapability(cap) && capability(tiparm(cap, 0, 0)) == csi({1, 1}, final) &&
                capability(tiparm(cap, 11, 22)) == csi({12, 23}, final);
     };
     if (isAnsi2(cursor_address, 'H'))
         c.moveTo = [](int row, int col) { return csi({row + 1, col + 1}, 'H'); };
     else
         c.moveTo = [](int row, int col) { return capability(tiparm(cursor_address, row, col)); };
-    if (column_address && capability(tiparm(column_address, 22)) == csi({23}, 'G'))
+    if (isAnsi1(column_address, 22, 23, 'G'))
         c.moveToColumn = [](int col) { return csi({col + 1}, 'G'); };
-    else if (column_address)
+    else if (hasCapability(column_address))
         c.moveToColumn = [](int col) { return capability(tiparm(column_address, col)); };
 
     // Relative moves and scrolls with one count, in the ANSI form where the entry has it: a
@@ -81,7 +120,8 @@
         c.cursorDownOne.assign(1, '\n');  // not = "\n": GCC 12 warns falsely (-Wrestrict) at -O3
     c.carriageReturn = capability(carriage_return);
 
-    if (change_scroll_region && scroll_forward && scroll_reverse) {
+    if (hasCapability(change_scroll_region) && hasCapability(scroll_forward) &&
+        hasCapability(scroll_reverse)) {
         if (isAnsi2(change_scroll_region, 'r'))
             c.scrollRegion = [](int top, int bottom) { return csi({top + 1, bottom + 1}, 'r'); };
         else
@@ -93,9 +133,9 @@
         c.scrollUp = counted(parm_index, 'S');
         c.scrollDown = counted(parm_rindex, 'T');
     }
-    if (erase_chars && capability(tiparm(erase_chars, 12)) == csi({12}, 'X'))
+    if (isAnsi1(erase_chars, 12, 12, 'X'))
         c.eraseChars = [](int count) { return csi({count}, 'X'); };
-    else if (erase_chars)
+    else if (hasCapability(erase_chars))
         c.eraseChars = [](int count) { return capability(tiparm(erase_chars, count)); };
     // The repeat capability (REP) is left unused even where terminfo offers it: terminals
     // that answer to an xterm entry without being xterm (tmux with TERM=xterm, for one) drop
@@ -103,16 +143,17 @@
     const std::string reset = capability(exit_attribute_mode);
     c.resetStyle = reset + (orig_pair ? capability(orig_pair) : "");
     c.clearScreen = capability(clear_screen);
-    // The colour strings are worked out once per colour, not once per attribute.
-    const bool setColours = set_a_foreground && set_a_background;
-    for (int n = 0; setColours && n < 16; ++n) {
-        c.fgCodes[static_cast<std::size_t>(n)] = capability(tiparm(set_a_foreground, n));
-        c.bgCodes[static_cast<std::size_t>(n)] = capability(tiparm(set_a_background, n));
-    }
+    const bool setColours = colourCodes(c);
     c.attrReset = reset;
-    c.flagCodes = {capability(enter_bold_mode), capability(enter_reverse_mode)};
+    // Standout takes the place of reverse video where the entry lacks that.
+    c.flagCodes = {capability(enter_bold_mode),
+                   capability(hasCapability(enter_reverse_mode) ? enter_reverse_mode
+                                                                : enter_standout_mode)};
+    // Without colour strings the attributes take the monochrome look: as colours, most of them
+    // would be sent alike.
+    const ColourDepth depth = setColours ? colours : ColourDepth::Mono;
     for (int i = 0; i < 256; ++i) {
-        const TerminalStyle t = terminalStyle(static_cast<std::uint8_t>(i), colours);
+        const TerminalStyle t = terminalStyle(static_cast<std::uint8_t>(i), depth);
         TerminalCodes::Style& st = c.styles[static_cast<std::size_t>(i)];
         st.flags = static_cast<std::uint8_t>((t.bold ? 1 : 0) | (t.reverse ? 2 : 0));
         if (t.fg >= 0 && t.fg < 16 && t.bg >= 0 && t.bg < 16 && setColours) {
